In the NightSettings test ShortArrayAndEveryField, four checks dereference the reader's result without testing it. If the reader refuses one of those inputs, the test stops with a variant access exception instead of showing the input and the reading error. We want that failure reported, with the later checks still running.

The round trip through `serialize_settings`, the array `[true,1,2,3.5,4]`, the object with reversed keys and the `{"start":2000}` case all apply `*` or `->` directly to what `deserialize_settings` or `settings_from_value` returns. That result holds either the settings or an error text in a `std::variant`, and both operators go through `std::get<0>`. On a refused input they therefore throw `std::bad_variant_access`. GoogleTest normally catches the exception and fails the test, but the reader's message is lost and the checks after that point do not run.

I want the success check and the unwrapping to happen together, so I add one small function per route, next to the helpers that return error texts. Each records a non-fatal failure with the input and `r.error()`, then returns default settings so that the caller can go on. An `ASSERT_TRUE` before each dereference would also avoid the exception, but it would still end the test at the first refusal and would need a named result for every case. The shared `from_text` and `from_value` in `records_test` read through the generic json functions, whereas this test should keep calling the functions of the `night` namespace.

Today `{"start":2000}` reads and the check compares 2000 with 2000, which stays so. Suppose the reader began to refuse 2000 as out of range. The present line would throw from `->start` and report only the exception. The new line reports the input with the refusal text, and then a second mismatch, because the default start is 1320. Likewise, `[true,1,2,3.5,4]` still equals `changed` when it reads, and a refusal there no longer prevents the reversed object from being checked.

Returning defaults cannot hide a refusal, since the `EXPECT_TRUE` has already failed the test by then. The error text is streamed only when that expectation fails, so `error()` is not called on a successful result. The inputs and expected values stay as they are, and these cases themselves pin the behaviour down, so no further test is needed.

@@ -37,6 +37,20 @@
 std::string night_text_error(const std::string& text) {
   auto r = night::deserialize_settings(text);
   return r.ok() ? "(read)" : r.error();
+}
+
+// For inputs that must read, one helper per route. Dereferencing a failed result throws, which
+// would hide the reader's error, so a refusal is reported here and the defaults are returned.
+night::Settings night_from_value(const std::string& text) {
+  auto r = night::settings_from_value(parse(text));
+  EXPECT_TRUE(r.ok()) << text << ": " << r.error();
+  return r.ok() ? *r : night::Settings{};
+}
+
+night::Settings night_from_text(const std::string& text) {
+  auto r = night::deserialize_settings(text);
+  EXPECT_TRUE(r.ok()) << text << ": " << r.error();
+  return r.ok() ? *r : night::Settings{};
 }
 
 TEST(VisionSettingsRecord, ReadsSixRequiredNumbers) {
@@ -109,12 +123,12 @@
 
   const night::Settings changed{true, 1, 2, 3.5f, 4};
   EXPECT_EQ(night::serialize_settings(changed), R"({"enabled":true,"start":1,"end":2,"strength":3.5,"ramp":4})");
-  EXPECT_EQ(*night::deserialize_settings(night::serialize_settings(changed)), changed);
-  EXPECT_EQ(*night::deserialize_settings("[true,1,2,3.5,4]"), changed);
+  EXPECT_EQ(night_from_text(night::serialize_settings(changed)), changed);
+  EXPECT_EQ(night_from_text("[true,1,2,3.5,4]"), changed);
   // The keys stand in reverse order to show that members are matched by name in the object form.
-  EXPECT_EQ(*night::settings_from_value(parse(R"({"ramp":4,"strength":3.5,"end":2,"start":1,"enabled":true})")), changed);
+  EXPECT_EQ(night_from_value(R"({"ramp":4,"strength":3.5,"end":2,"start":1,"enabled":true})"), changed);
   // Out of the schedule's range but a valid u16: the reader takes it.
-  EXPECT_EQ(night::settings_from_value(parse(R"({"start":2000})"))->start, 2000);
+  EXPECT_EQ(night_from_value(R"({"start":2000})").start, 2000);
 }
 
 TEST(NightSettings, ReadingErrors) {
